When one of the README example tests fails, the temporary project folder is deleted at once. The pages and images that would explain the failure go with it, and if the shell commands exited with 0, nothing shows what they printed. I want a failed test to name the files its folder held. I also want to be able to keep the folder: GEODRAW_KEEP_README=failed should keep it after a failure and GEODRAW_KEEP_README=always after any run, together with the output of the shell scripts and a message giving its path. Without the variable, folders are still removed.

The destructor of `ProjectFolder` calls `fs::remove_all(path_, ec)` without any condition. Whatever the README's commands produced is gone as soon as the test body returns, and that includes the early return of a failed `ASSERT_`. For a test whose results are files, this removes the evidence exactly when somebody needs it.

The output of the commands has a similar gap. `RunShell` returns a `CommandRun`, and the callers put `r.out` into the message of `ASSERT_EQ(r.code, 0)`. That helps when the block exits with a non-zero code. If the block exits with 0 and a later check on a page fails, the message of that check does not include what the block printed, and the `CommandRun` is lost.

I see two needs here. On a build machine nobody can go and look into a folder, so the failure itself should say which files existed. On a developer's machine, the folder should survive on request, so that the PostScript pages and images can be opened and the scripts run again by hand.

The listing can be unconditional on failure, because it costs only some lines on standard error. Keeping the folder must be a choice, since a machine that runs the tests all day would otherwise collect abandoned folders in its temporary directory. An environment variable suits this better than a command line flag: the `main` of the test program is probably the one GoogleTest supplies, and a flag would need parsing outside these tests.

I want two values for `GEODRAW_KEEP_README`. The value `failed` is the everyday one. The value `always` is useful when the tests pass but I want to look at the pages, and it also lets a test exercise the keeping without having to fail on purpose. An unset variable or any other value leaves the removal as it is now. The decision depends only on the value and on whether the test failed, so it belongs in a small function, `KeepsFolder`, which can be checked directly.

The destructor is the right place to act, because it runs on every way out of the test body. `testing::Test::HasFailure()` reports fatal and non-fatal failures recorded so far in the current test. It does not cover an exception that is still unwinding the body, because GoogleTest records that failure only after it catches the exception. The constructor already throws `std::runtime_error` and the filesystem calls can throw as well, so I also check `std::uncaught_exceptions() > 0`.

The alternative would be to report at each check, for example by streaming a listing into every expectation. That would spread the same text over many lines, and the next check somebody writes would probably lack it. One report at the end of the folder's life covers them all, and it describes the final state of the folder.

The listing has to stay out of `build/bin`, which is a symbolic link to the real program folder. `fs::recursive_directory_iterator` does not follow directory links by default, and `is_regular_file` is false for a link to a directory, so the link adds no line. The iteration order of a directory is unspecified, so I sort the lines. Because this runs in a destructor, I use the `std::error_code` forms of the filesystem calls, so that an unreadable entry does not turn a failed test into a terminated program.

For the output of the scripts, `RunShell` can take the `ProjectFolder` instead of its path and hand over `r.out` after the run. I do not want to write that text to disk immediately: the README's blocks run one after the other in the same folder, and a second block should not meet a file that the test harness left behind. So `ProjectFolder` holds the outputs in memory and writes them only when it keeps the folder, each under the name of its script with `.out` appended.

Take a first block that exits with 0 and prints `done`, but leaves one page missing. At present the check on that page fails, the folder is removed, and neither `done` nor the names of the other files appear anywhere. With the new behaviour and no variable set, standard error lists every regular file in the folder with its size, and the folder is then removed. With `GEODRAW_KEEP_README=failed`, the same listing appears, the folder stays, `block1.sh.out` in it contains `done`, and a final line starting with `kept: ` gives the path.

A passing test with the variable set to `failed` gives `KeepsFolder("failed", false)`, which is false, so the folder is removed and nothing is printed. With `always` the folder stays and only the `kept: ` line is printed, since the listing is tied to failure.

The setting should be a constructor parameter that defaults to `std::getenv("GEODRAW_KEEP_README")`. The two README tests can then go on writing `ProjectFolder project;`, while tests of the folder itself pass `nullptr` or `"always"` and do not depend on the environment of whoever runs them. That also avoids `setenv` in a test, which would leak into whatever runs later in the same process.

The tests should pin down four things. The first is the decision table of `KeepsFolder`, including an unknown value. The second is the listing: a five-byte `block.sh` and a ten-byte page two folders down must give exactly two sorted lines, with nothing from `build/bin`. The third is that a folder with no request is gone after its scope. The fourth is that a kept folder has the script's output in it, and that this file does not exist while the folder is still in use. The test that keeps a folder has to remove it at the end.

I leave the checks on the README's results alone. The commands still start in the same folder, with `sh -e` and standard error redirected into the output, and the exit code and text still reach the assertions unchanged. The header comment needs a sentence about the variable, because that is where somebody facing a failed README test will probably look first. The new standard library calls also need their headers, and I include `<stdexcept>` for the existing `std::runtime_error` at the same time.

@@ -3,15 +3,24 @@
 // with sh, one block after the other, in a folder that stands for the project folder,
 // whose build/bin is the program folder of this build. A README that drifts from the
 // program fails here.
+// A test that fails lists the files its folder held. GEODRAW_KEEP_README=failed in the
+// environment also keeps the folder of an example that failed, GEODRAW_KEEP_README=always
+// that of any example, with the output of its shell blocks; standard error gives the path.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_run.h"
@@ -30,9 +39,34 @@
   return s.str();
 }
 
+// Whether a project folder stays after its test, by the value of GEODRAW_KEEP_README (null
+// when it is not set). Any value but the two below asks for nothing.
+bool KeepsFolder(const char* keep, bool failed) {
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return value == "always" || (value == "failed" && failed);
+}
+
+// The files below `folder` with their sizes, sorted, one a line. Links to folders are not
+// entered, so the programs behind build/bin are left out.
+std::string ListFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry;
+    if (!it->is_regular_file(entry)) continue;
+    files.push_back(it->path().lexically_relative(folder).string() + " (" +
+                    std::to_string(it->file_size(entry)) + " bytes)\n");
+  }
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& file : files) list += file;
+  return list;
+}
+
 class ProjectFolder {
  public:
-  ProjectFolder() {
+  explicit ProjectFolder(const char* keep = std::getenv("GEODRAW_KEEP_README")) : keep_(keep) {
     std::string pattern = (fs::temp_directory_path() / "geodraw-readme-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
@@ -40,17 +74,34 @@
     fs::create_directory_symlink(GEODRAW_BIN_DIR, path_ / "build" / "bin");
   }
   ~ProjectFolder() {
+    // An exception on its way out of the test is not yet a failure to GoogleTest.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed) std::cerr << "files in the project folder:\n" << ListFiles(path_);
+    if (KeepsFolder(keep_, failed)) {
+      for (const auto& [name, text] : outputs_) std::ofstream(path_ / name, std::ios::binary) << text;
+      std::cerr << "kept: " << path_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);  // leaves the build's own folder alone: bin is a link
   }
   const fs::path& path() const { return path_; }
 
+  // Text to save as the file `name` if the folder is kept. It is not written before, so
+  // that the README's commands never meet it.
+  void AddOutput(const std::string& name, const std::string& text) { outputs_.emplace_back(name, text); }
+
  private:
   fs::path path_;
+  const char* keep_;
+  std::vector<std::pair<std::string, std::string>> outputs_;
 };
 
-geo::test::CommandRun RunShell(const fs::path& folder, const fs::path& script) {
-  return geo::test::RunCommand("cd '" + folder.string() + "' && sh -e '" + script.string() + "' 2>&1");
+geo::test::CommandRun RunShell(ProjectFolder& project, const fs::path& script) {
+  geo::test::CommandRun r =
+      geo::test::RunCommand("cd '" + project.path().string() + "' && sh -e '" + script.string() + "' 2>&1");
+  project.AddOutput(script.filename().string() + ".out", r.out);
+  return r;
 }
 
 // A diagram image of the default size with something drawn on it.
@@ -76,6 +127,51 @@
   EXPECT_EQ(text.compare(text.size() - 10, 10, "showpage\r\n"), 0);
 }
 
+TEST(ReadmeProjectFolder, StaysOnlyWhenAskedFor) {
+  EXPECT_FALSE(KeepsFolder(nullptr, false));
+  EXPECT_FALSE(KeepsFolder(nullptr, true));
+  EXPECT_FALSE(KeepsFolder("failed", false));
+  EXPECT_TRUE(KeepsFolder("failed", true));
+  EXPECT_TRUE(KeepsFolder("always", false));
+  EXPECT_TRUE(KeepsFolder("always", true));
+  EXPECT_FALSE(KeepsFolder("no", true));
+}
+
+TEST(ReadmeProjectFolder, ListsItsFilesWithoutTheProgramFolder) {
+  ProjectFolder project(nullptr);
+  const fs::path pages = project.path() / "korvel" / "PS";
+  fs::create_directories(pages);
+  std::ofstream(pages / "01SPD.ps", std::ios::binary) << "showpage\r\n";
+  std::ofstream(project.path() / "block.sh", std::ios::binary) << "true\n";
+  EXPECT_EQ(ListFiles(project.path()), "block.sh (5 bytes)\nkorvel/PS/01SPD.ps (10 bytes)\n");
+}
+
+TEST(ReadmeProjectFolder, IsRemovedByDefault) {
+  fs::path path;
+  {
+    ProjectFolder project(nullptr);
+    path = project.path();
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ReadmeProjectFolder, IsKeptWithTheOutputOfItsScripts) {
+  fs::path path;
+  {
+    ProjectFolder project("always");
+    path = project.path();
+    const fs::path script = path / "block.sh";
+    std::ofstream(script, std::ios::binary) << "echo drawn\n";
+    const geo::test::CommandRun r = RunShell(project, script);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(path / "block.sh.out"));
+  }
+  EXPECT_EQ(ReadFile(path / "block.sh.out"), "drawn\n");
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
 TEST(ReadmeBatchAndReplay, TheExamplesRunAsWritten) {
   const std::string readme = ReadFile(fs::path(GEODRAW_SOURCE_DIR) / "README.md");
   const std::vector<CodeBlock> blocks = SectionBlocks(readme, "## Batch and replay");
@@ -111,7 +207,7 @@
     SCOPED_TRACE(shellBlocks[i]);
     const fs::path file = project.path() / ("block" + std::to_string(i + 1) + ".sh");
     std::ofstream(file, std::ios::binary) << shellBlocks[i];
-    const geo::test::CommandRun r = RunShell(project.path(), file);
+    const geo::test::CommandRun r = RunShell(project, file);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
   }
@@ -147,7 +243,7 @@
   const fs::path block = project.path() / "block.sh";
   std::ofstream(block, std::ios::binary) << blocks[1].text;
 
-  const geo::test::CommandRun r = RunShell(project.path(), block);
+  const geo::test::CommandRun r = RunShell(project, block);
   ASSERT_EQ(r.code, 0) << r.out;
   for (const char* work : {"progress: Opening _colsym.sav 100%\n", "progress: Saving PostScript 100%\n"})
     EXPECT_NE(r.out.find(work), std::string::npos) << r.out;
